The guarded allocation tests check refusals unevenly. For mymalloc they spell out the same try/catch twice, and only one copy checks that the message is reported. For myrealloc they accept any AllocationError, so a refusal for the wrong reason passes. Each refusal in these tests should be held to its reason and its reported state, without repeated exception handling, so that both routines are checked equally.

The two tests check four refusals in three different ways. The request for kMaxRequest + 1 bytes from mymalloc sits in a try block that checks both reason() and reported(). The request for 100 bytes under FailingAllocator repeats that try block but checks reason() alone. Both myrealloc calls use EXPECT_THROW, which looks at the exception's type and discards the object. The unevenness comes from the cost of inspecting an exception by hand: each full check takes several lines, so the later ones are shortened.

I want one function template that takes the expected AllocationError::Reason and a callable, runs the callable and judges what comes out. It returns ::testing::AssertionResult rather than making assertions itself, because a failure is then reported at the line of the EXPECT_TRUE in the test, together with the text of the request. With assertions inside the helper, all four requests would fail at the same helper line. The leading :: is needed because this library has its own testing namespace, from which CapturedMessages comes. Widening the EXPECT_THROW calls into two more try blocks would also close the gap, but it would double the repetition.

Take myrealloc(block, kMaxRequest + 1), a request for 160,000,009 bytes. If it threw an AllocationError with out_of_memory, EXPECT_THROW would still pass today, and only the message text could betray the mistake. Under the helper the same exception fails with "refused for reason 1", since out_of_memory is the second enumerator. With too_large and reported() true, the helper returns success. For mymalloc(100) with the failing allocator, the expected reason remains out_of_memory, and the reported state is now checked as well.

The stricter checks should hold with the library as it stands. The AllocationError constructor always passes true for reported, and the enum describes too_large as a request above the limit and out_of_memory as a guarded allocation refused by the system. The header gives myrealloc the same two kinds of refusal as mymalloc. The implementation of myrealloc probably follows those descriptions, and running both tests will confirm it.

Some behaviour changes when a test fails. FAIL() leaves the test at once if a request is granted, whereas EXPECT_TRUE lets it continue, so the message comparison still runs and the block is still freed. The special text about 160,000,009 bytes gives way to a general one, but the printed expression still shows kMaxRequest + 1. An exception of another type passes through the helper, as it does through the present try blocks. For myrealloc this means it ends the test instead of being recorded by EXPECT_THROW, and it is still a failure. The message comparisons, the order of the requests and the separate capture for myrealloc must stay, because they pin down the exact texts.

@@ -60,24 +60,35 @@
   for (const Case& c : cases) EXPECT_EQ(zks_is_missing(c.x), c.expected) << c.x;
 }
 
+// Whether `request` throws an AllocationError of the given reason that is marked as reported.
+// reported() tells a caller that the message has already been written, so it need not be written
+// twice.
+template <typename Request>
+::testing::AssertionResult refused_for(AllocationError::Reason reason, Request request) {
+  try {
+    request();
+  } catch (const AllocationError& e) {
+    if (e.reason() != reason) {
+      return ::testing::AssertionFailure() << "refused for reason " << static_cast<int>(e.reason());
+    }
+    if (!e.reported()) return ::testing::AssertionFailure() << "refused, but not marked as reported";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the request was granted";
+}
+
 TEST(GuardedAllocation, LimitsAreRefusedWithTheirMessages) {
   CapturedMessages messages;
-  try {
-    (void)mymalloc(kMaxRequest + 1);
-    FAIL() << "160,000,009 bytes were given";
-  } catch (const AllocationError& e) {
-    EXPECT_EQ(e.reason(), AllocationError::Reason::too_large);
-    // reported() tells a caller that the message has already been written, so it need not be
-    // written twice.
-    EXPECT_TRUE(e.reported());
-  }
+  EXPECT_TRUE(refused_for(AllocationError::Reason::too_large,
+                          [] { (void)mymalloc(kMaxRequest + 1); }));
   EXPECT_EQ(messages.text(), "Error: Data too large for this version of Kavrel!\n");
 
   void* block = mymalloc(16);
   // The second capture starts empty, so its text holds the message of myrealloc alone, which
   // differs from that of mymalloc.
   CapturedMessages second;
-  EXPECT_THROW((void)myrealloc(block, kMaxRequest + 1), AllocationError);
+  EXPECT_TRUE(refused_for(AllocationError::Reason::too_large,
+                          [block] { (void)myrealloc(block, kMaxRequest + 1); }));
   EXPECT_EQ(second.text(), "Error: Data too large for DOS version!\n");
   std::free(block);  // still ours after the refusal
 }
@@ -114,13 +125,9 @@
   {
     FailingAllocator failing;
     CapturedMessages messages;
-    try {
-      (void)mymalloc(100);
-      FAIL();
-    } catch (const AllocationError& e) {
-      EXPECT_EQ(e.reason(), AllocationError::Reason::out_of_memory);
-    }
-    EXPECT_THROW((void)myrealloc(block, 100), AllocationError);
+    EXPECT_TRUE(refused_for(AllocationError::Reason::out_of_memory, [] { (void)mymalloc(100); }));
+    EXPECT_TRUE(refused_for(AllocationError::Reason::out_of_memory,
+                            [block] { (void)myrealloc(block, 100); }));
     EXPECT_EQ(messages.text(),
               "Error: Not enough memory to read data!\nError: Not enough memory to read data!\n");
   }
